The lab test command accepts a single module name on its command line, so checking two or three chosen modules means one run for each. Let the module argument carry several names separated by commas, and keep a single name working as it does today.

At present modules_to_test treats args.module as one name: when it is not empty, the function returns a set holding exactly that text. With "Coin,Bank" the set therefore has one element, "Coin,Bank", which is then taken for a module of that name. The return type is already a set of names, so the function's result can carry several modules. Only the command-line branch never produces more than one.

I split the argument inside this file, in a small helper that returns a set, because turning args.module into a list would change the Labtest structure and whatever fills it. A comma is a safe separator as long as no module name contains one. That is probably guaranteed by the language's naming rules, but it still has to be checked. Returning a std::set gives these names the same treatment as names from header lines: duplicates disappear and the runs come in sorted order, not in the order typed.

"Coin" still gives {"Coin"}. "Coin, Bank" gives {"Bank", "Coin"}, because spaces and tabs around each name are trimmed; today it gives the single element "Coin, Bank". "Coin,,Coin," gives {"Coin"}, since empty items are skipped. An empty argument gives an empty set, so the listed sources are read for header lines as before. An argument such as "," now takes that same path, whereas today it counts as a module named ",". I accept this, because such an argument names no module. A single name typed with surrounding blanks is now trimmed too.

Tests should pin down the single name, two names with a blank after the comma, a repeated name, a trailing comma and the fallback to header lines when no name is left. A failure that stops the run probably also skips the names sorted after it, as it does for modules found through headers, and I leave that rule alone. The helper uses std::min and std::string_view, so I include their standard headers directly.

@@ -6,8 +6,11 @@
  */
 #include "cmd/mirel/labtest.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "cmd/mirel/backend.h"
 #include "cmd/mirel/commands.h"
@@ -33,12 +36,28 @@
   return support::Bytes(bytes.begin(), bytes.end());
 }
 
-// The module named on the command line, or those that the header lines of
+// The names in a comma-separated list, without the blanks around them; empty
+// items are skipped.
+std::set<std::string> named_modules(std::string_view list) {
+  std::set<std::string> names;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view item = list.substr(start, end - start);
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      names.emplace(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// The modules named on the command line, or those that the header lines of
 // the listed sources name. Nothing when a source cannot be read.
 std::optional<std::set<std::string>> modules_to_test(Logger& log, const Labtest& args,
                                                      const std::vector<std::string>& sources) {
-  // A module named on the command line makes reading the listed sources needless here.
-  if (!args.module.empty()) return std::set<std::string>{args.module};
+  // Modules named on the command line make reading the listed sources needless here.
+  if (auto named = named_modules(args.module); !named.empty()) return named;
   // The set drops duplicates, since several files may name one module, and gives the sorted order
   // of the runs.
   std::set<std::string> modules;
